A QIF or CSV file opened from the file manager reaches the import window only when its path is given on the command line. Some desktops, macOS above all, send the running program a file-open event instead, and today nothing acts on it, so the user's file silently goes nowhere.

Make a file sent this way open in the import window, whether it arrives before the main window exists or while the program is running. It must not disturb an open modal dialog: it should wait until that closes. If several files arrive together, the last one wins. Command-line files keep working as now.

The program has one way to receive a file from outside. `fileArgument` turns the positional argument into an absolute path, that path ends up in `m_fileToImport`, and `run()` calls `showImportWindow()` and `chooseFile()` once, just after the main window is shown. That suits desktops that start a program with the file name in its arguments.

macOS works differently. Opening a document there makes the system send the application a file-open event, which Qt delivers to the application object as a `QFileOpenEvent`. The same happens when the program is already running, since no second process is started. The constructor sets up the icon, the font and the URL opener, but it installs nothing that looks at such events. An event carrying `/Users/me/march.qif` therefore leaves `m_fileToImport` as it was, and the import window never opens for it.

The textbook answer is to override `event()` in `Application`, but that needs a declaration in the class and so reaches beyond this source file. An event filter installed on the application object sees the same events and can live entirely in the anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. I make it a child of the application, which gives it the right lifetime without a new member.

The filter, `FileOpenFilter`, distinguishes two situations through the public `mainWindow()` accessor. While that is still null, it passes the path to `setFileToImport`, and the existing block in `run()` picks it up after `show()`. No second start-up path is needed. Once the window exists, that block may already have run, so the filter has to open the import window itself.

Opening it directly inside the event handler would be careless. The import runs with a progress dialog, and a dialog of that kind keeps an event loop turning. A file event handled there could call `chooseFile` on the import screen while it is still reading the previous file. The same goes for any modal question on the screen: the user would get a new window that cannot be used until the question is answered.

So a file that arrives after the window exists is first stored in `m_waiting`, and `deliver` refuses to act while `QApplication::activeModalWidget()` returns something. To learn when to try again I considered a repeating timer, but Qt already announces the moment. When a modal window goes away, the windows it blocked receive `QEvent::WindowUnblocked`, and a filter on the application sees that too. The filter then schedules another attempt, and only if a file is waiting.

Each attempt goes through `QTimer::singleShot(0, ...)` and not a direct call. At the moment of `WindowUnblocked`, the code that ran the dialog is still on the stack and may be about to show a summary or another question. The zero timer lets it return to the event loop first. If another modal dialog has opened by then, `deliver` finds it, keeps the path and waits for the next unblocking.

The delay also settles what happens when several files are opened at once. The system sends one event per file, and the import screen holds one file at a time. Suppose `/tmp/a.csv`, `/tmp/b.csv` and `/tmp/c.csv` arrive in the same turn. `m_waiting` ends as `/tmp/c.csv`, the first timer opens that file, and the other two timers find `m_waiting` empty and return. Without the delay, the import screen would load a and b only to replace them at once. I prefer this plain rule to a queue, because a queue would need to know when the user is finished with one file, including when they simply abandon it.

A file-open event can also carry an address that is not a local file, and then `file()` is empty. The filter returns false for that, so the event continues along its normal route. For a real path it returns true, because the event has been dealt with. The other events pass on to `QObject::eventFilter`. The filter is called for every event of the main thread, so it compares the event type before doing anything else.

Paths should look the same whichever way they come in. Today the clean-up is the last line of `fileArgument`, so I move that expression into a small helper, `absolutePath`, and use it in both places. If the working directory is `/home/me`, the argument `in/../march.csv` gives `/home/me/march.csv` with the present lines and the same with the new ones. The `file:` URL case is untouched, because the conversion to a local path happens on the line before.

The two calls that open the import window are also needed twice, so they become `importFile`. `run()` passes it `m_mainWindow` and `m_fileToImport`, which makes the same two calls in the same order as now. The filter adds one step of its own: if the main window is minimised, it clears only that state bit, so a window that was maximised does not lose its size. At start-up this has no purpose, so it stays out of the shared helper.

The order between the two routes deserves a thought. A command-line path and an early event share `m_fileToImport`, so the later call wins. The start-up code calls `setFileToImport` with the result of `fileArgument`, which may be empty, before it calls `run()`. That could only erase an event's path if events were processed between construction and that call, and probably nothing there runs an event loop.

Shutdown needs one small correction. The filter is a child object, so it outlives the body of `~Application`, where the main window is deleted. At present the pointer keeps its old value after the `delete`, which has been harmless while nothing consulted it afterwards. Now the filter reads `mainWindow()`, so I reset the pointer to null. A file event that arrived that late would then only be noted, and would not touch a destroyed window.

A test can drive all this by sending a `QFileOpenEvent` to the application object. With a main window present, `importScreen()->filePath()` should name the file after the event loop has turned. Two events sent back to back should leave the second path. With a modal dialog open, the path should stay unchanged until the dialog closes. Sending the event before `run()` should give the same result as a command-line file, and an event built from a web address should open nothing.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileOpenEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -23,6 +24,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,89 @@
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// The form in which the import window gets a file, wherever its name came from.
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+void importFile(MainWindow *window, const QString &path)
+{
+    window->showImportWindow();
+    window->importScreen()->chooseFile(path);
+}
+
+// Some desktops (macOS) name an opened file not on the command line but in an event, which they
+// send at the start as well as to the program already running. Before the main window exists the
+// file is left for run() to open; after that it goes to the import window from here.
+class FileOpenFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FileOpenFilter)
+
+public:
+    explicit FileOpenFilter(Application *application)
+        : QObject(application)
+        , m_application(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            return takeFile(static_cast<QFileOpenEvent *>(event)->file());
+        }
+        // A modal dialog has closed: a file that waited for it may have its turn.
+        if (event->type() == QEvent::WindowUnblocked && !m_waiting.isEmpty()) {
+            deliverLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event names no local file, such as one with a web address.
+    bool takeFile(const QString &file)
+    {
+        if (file.isEmpty()) {
+            return false;
+        }
+        const QString path = absolutePath(file);
+        if (!m_application->mainWindow()) {
+            m_application->setFileToImport(path);
+            return true;
+        }
+        // Several files opened together come as one event each; the import window takes one
+        // file, so the last one stays.
+        m_waiting = path;
+        deliverLater();
+        return true;
+    }
+
+    // From the event loop, so that the code that ran a dialog has returned first.
+    void deliverLater()
+    {
+        QTimer::singleShot(0, this, [this] { deliver(); });
+    }
+
+    void deliver()
+    {
+        MainWindow *window = m_application->mainWindow();
+        // Under a modal dialog the import window could not be used, and the dialog may belong to
+        // an import that is still running. The file waits until the dialog is gone.
+        if (m_waiting.isEmpty() || !window || QApplication::activeModalWidget()) {
+            return;
+        }
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        importFile(window, std::exchange(m_waiting, QString()));
+    }
+
+    Application *m_application;
+    // The file to open next; empty when none is waiting.
+    QString m_waiting;
+};
 
 } // namespace
 
@@ -52,11 +137,15 @@
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/fonts/MaterialIcons-Regular.ttf"));
     // The sign-in page opens in the desktop's browser.
     VarnAccount::UrlOpener::set(&QDesktopServices::openUrl);
+    // Installed before any event is handled, so that a file sent at the start is not missed.
+    new FileOpenFilter(this);
 }
 
 Application::~Application()
 {
     delete m_mainWindow;
+    // The file-open filter is a child object and outlives the window; it must not find it.
+    m_mainWindow = nullptr;
 }
 
 QStringList Application::supportedLanguages()
@@ -135,7 +224,7 @@
     const QString argument = positional.first();
     const QUrl url(argument);
     const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return absolutePath(path);
 }
 
 void Application::setCriticalMessagePresenter(CriticalMessagePresenter presenter)
@@ -171,8 +260,8 @@
     m_mainWindow->show();
     new DamageGuard(m_appState, m_mainWindow);
     if (!m_fileToImport.isEmpty()) {
-        m_mainWindow->showImportWindow();
-        m_mainWindow->importScreen()->chooseFile(m_fileToImport);
+        // Named on the command line, or sent as an event before the window existed.
+        importFile(m_mainWindow, m_fileToImport);
     }
     // What's new in this version, once, and the update check 1,500 ms later; not in a run that
     // only measures the start, which quits before either could finish.
